When a destination's reader is slow and a relay's queue fills up, lines are dropped whole and the output carries no sign of it. Someone reading a log through a pipe can't tell a complete log from one with holes.

Let users ask for a notice by setting the environment variable VELK_REPORT_DROPPED_LINES to something other than the empty string or "0". The destination should then receive a line saying how many lines were dropped, close to where they are missing, including when nothing else is waiting to be written. Without the variable, output stays as it is today.

Deliver waits until the queue holds something or the reading has ended, takes the whole queue and writes it. It never asks how many lines were refused admission in the meantime. LineQueue already keeps that count and offers it as DroppedLines(), but Deliver does not use it, so whoever reads the destination sees a seamless text with lines missing. The information exists, and what is missing is a way for it to reach the reader.

The notice has to be opt-in. The relay promises that what arrives is what was written, less some whole lines, and a program that parses this output may rely on that. An additional line in the stream would break such a consumer, so the default must leave the bytes alone. An environment variable suits this because the person who wonders about gaps is usually the one starting the program, and Start can look it up without any caller passing something new.

Deliver is the right place to write the notice. If LineQueue put the text into its own queue, the notice would compete for the capacity that has just run out, and Take would return text that nobody added. The unit tests compare the result of Take exactly, so that behaviour must stay. Deliver already holds the mutex when it takes the queue, so it can read the count at the same moment and add the notice to its own string after releasing the lock.

Reading both under one lock also fixes what the number means. The count covers the lines dropped since the previous batch was taken, which is the same period in which the lines of the current batch were queued. A notice at the end of the batch therefore sits close to the gap. It cannot mark the exact spot, because a short line may still fit after a longer one has been dropped, but it never reports a loss from an earlier batch a second time.

For example, take a relay with a capacity of 10 bytes whose writer is blocked. The program writes "line 1\n", "line 2\n" and "ok\n". The first line takes 7 bytes, the second does not fit in the remaining 3, and the third fits exactly. Today the next write is "line 1\nok\n". With the variable set to "1" it becomes "line 1\nok\n[1 line of output dropped]\n", and without the variable it is the same as today.

The wait condition needs to change too. A line longer than the capacity is dropped while the queue may be empty, and the present predicate then keeps Deliver asleep until another line or the end arrives. If the end comes first, Deliver leaves the loop because the queue is empty, and the loss would go unmentioned. So both the predicate and the exit test have to consider drops that have not been reported. In that case Take returns an empty string and the notice is the whole write.

The end of the stream has its own edge case, because an unfinished last line is queued without a newline. If the final batch is "last" and two lines were dropped, appending the text directly would glue it to the program's words. The notice therefore starts on a fresh line when the batch does not end in one, which gives "last\n[2 lines of output dropped]\n". A batch with no drops gets neither a notice nor an extra newline.

A refused write needs care as well. Lines may have been dropped while that write was blocked, and they would still count as unreported when the loop comes round again. Deliver would then compose a notice for a destination that has just refused its data. Treating every drop so far as settled at the moment of refusal prevents this, next to the existing call that empties the queue.

I keep the running total in a local variable of Deliver, because only that thread needs it. The count itself is read under Mutex_, both in the wait predicate and after a refusal, so no new synchronisation is required. When the option is off, the number of unreported drops is always 0, and the wait condition and the exit test reduce to what they are now.

The variable should be looked up once, on the thread that calls Start, before either relay thread exists. The writing thread would otherwise call getenv while the program may be changing its environment, which is a data race on POSIX systems. A function-local static that Start initialises first solves this, and relays in one process then agree on the setting. Some Windows toolchains warn about getenv, so whether the build treats that as an error still has to be checked.

WaitUntilDelivered keeps its meaning. Delivered_ is set after the loop, and the loop now ends only when no notice is outstanding, so a final notice is written within the same wait as the final lines. The notice is short, and there is at most one per batch, so a reader that keeps falling behind is not flooded with them. The comment above Delivered_ should mention the notice, since an empty queue is no longer the whole condition.

A test should block the writer, overfill the queue, release the writer and compare the destination's text with and without the variable. It should also cover an overlong line on its own, an unfinished last line after drops, the singular and plural wording, and a refusal while drops are pending. Because the setting is read once per process, the cases with the variable set need it in place before the first relay starts, probably in a process of their own. The existing relay tests should pass unchanged when the variable is absent.

@@ -5,11 +5,17 @@
  * that stalls never holds up the reading. A refused write sets Refused_, and from then on Drain
  * discards what it reads. EndRelays gives the streams back, then waits for every relay against one
  * shared deadline.
+ *
+ * Lines that find no room are dropped silently, unless VELK_REPORT_DROPPED_LINES is set in the
+ * environment: then Deliver ends a batch during whose queuing lines were dropped with a line that
+ * says how many.
  */
 #include "host/output_relay.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <system_error>
 #include <vector>
 
@@ -76,6 +82,35 @@
     Queued_.append(line);
 }
 
+// --- The notice of dropped lines ---
+
+namespace {
+
+// Whether the user asked for the notice: VELK_REPORT_DROPPED_LINES is set, and neither empty nor
+// "0". Looked up once, by the first Start and so on its caller's thread: the writing threads never
+// read an environment that the program may be changing.
+bool ReportsDrops() {
+    static const bool reports = [] {
+        const char* value = std::getenv("VELK_REPORT_DROPPED_LINES");
+        if (value == nullptr) return false;
+        const std::string_view setting(value);
+        return !setting.empty() && setting != "0";
+    }();
+    return reports;
+}
+
+// Adds the notice to a batch about to be written, on a line of its own: the last batch may end in
+// an unfinished line, which is closed first.
+void AppendNotice(std::string& lines, std::uint64_t dropped) {
+    if (!lines.empty() && lines.back() != '\n') lines += '\n';
+    lines += '[';
+    lines += std::to_string(dropped);
+    lines += dropped == 1 ? " line" : " lines";
+    lines += " of output dropped]\n";
+}
+
+}  // namespace
+
 // --- OutputRelay ---
 
 OutputRelay::OutputRelay(Reader read, Writer write, std::size_t capacity)
@@ -83,6 +118,8 @@
 
 std::unique_ptr<OutputRelay> OutputRelay::Start(Reader read, Writer write, std::size_t capacity) {
     std::unique_ptr<OutputRelay> relay(new OutputRelay(std::move(read), std::move(write), capacity));
+    // Looks the setting up here, before there is a second thread; Deliver gets the stored answer.
+    (void)ReportsDrops();
     // The writing thread first: should the reading one not start, it is told that
     // nothing will come, and the destructor waits for it.
     try {
@@ -136,12 +173,22 @@
 }
 
 void OutputRelay::Deliver() {
+    const bool reports = ReportsDrops();
+    std::uint64_t settled = 0;  // dropped lines that need no notice any more
+    // The dropped lines still to be reported, always 0 without the setting; called under Mutex_.
+    const auto unreported = [&] { return reports ? Queue_.DroppedLines() - settled : 0; };
     std::unique_lock<std::mutex> lock(Mutex_);
     for (;;) {
-        Changed_.wait(lock, [this] { return !Queue_.Empty() || Ended_; });
-        if (Queue_.Empty()) break;  // ended, and all written
+        // An overlong line can be dropped while the queue is empty: its notice is then a batch of
+        // its own.
+        Changed_.wait(lock, [&] { return !Queue_.Empty() || unreported() != 0 || Ended_; });
+        if (Queue_.Empty() && unreported() == 0) break;  // ended, and all written
+        // Taken under one lock, the count is of the lines dropped while this batch was queued.
         std::string lines = Queue_.Take();
+        const std::uint64_t dropped = unreported();
+        settled += dropped;
         lock.unlock();
+        if (dropped != 0) AppendNotice(lines, dropped);
         // The write runs unlocked, so Drain goes on queuing during a long write; the next pass
         // takes all of that in one string.
         const bool written = Write_(lines.data(), lines.size());
@@ -150,10 +197,12 @@
             Refused_ = true;
             // Lines already queued are dropped as well; Drain adds no more once Refused_ is set.
             Queue_.Take();
-        }
-    }
-    // Delivered_ is reached only after Ended_ with an empty queue, so WaitUntilDelivered covers
-    // everything read before the end.
+            // What was dropped during the refused write has nobody left to be reported to.
+            settled = Queue_.DroppedLines();
+        }
+    }
+    // Delivered_ is reached only after Ended_ with an empty queue and no notice outstanding, so
+    // WaitUntilDelivered covers everything read before the end.
     Delivered_ = true;
     Changed_.notify_all();
 }
